The debug tests for a failing output stream do not exercise what their comments claim. The test for a failure during unwinding says that the write fails, but its stream already has badbit set, so the site fails before it writes. The repeated failure with displayed errors has the same flaw. Those checks would also accept a report with the wrong condition or source line. Cover both a failing write and an already failed stream in these two situations, and require exactly one correct ALWAYS_FAIL report each time, so that a regression in either path is noticed.

The unwinding test calls `bad.setstate(std::ios::badbit)` on a `std::ostringstream` and then lets a destructor write to it. Its comment says that the write fails because badbit is already set. That is not what happens. The debug macro calls `exceptions(std::ios::badbit)` on the stream before it inserts anything, and the standard library throws from that call when badbit is already in the state. The failure therefore comes from setting the mask, and no character is ever offered to the buffer.

The result of the test looks right, because the macro encloses both the mask call and the insertions in one try block. The same handler reports the failure whichever step throws. But the test claims to protect a write that fails inside a destructor while "first" is propagating, and that case is not run at all. If the mask call ever moved out of the try block, or the insertions did, the present test would notice only one of the two mistakes.

The same thing happens in a less obvious way in the test that calls `schemaSite("S", "T")` twice. The first call runs into a failing write, and that leaves badbit set on `bad`. Nothing clears the state before the second call, the one made with `Error::displayErrors(true)`. That second call is therefore also a failure before the write, although the surrounding comments give no hint of it.

The second weakness is in the checks on the report. The unwinding test only looks for "ALWAYS_FAIL" somewhere in the captured text, and that string is a prefix of "ALWAYS_FAILS". Suppose stderr holds "Utils/base/DebugTest:12: ALWAYS_FAILS: x". The present check passes, although this is the condition that the other test explicitly rules out. A report with the wrong path or line passes too, and so do two reports instead of one.

The displayed-errors check is a little stricter, because it compares `find` with `rfind`. For that same example text, however, both return the same position and the position is not `npos`, so it passes as well. Only the first half of that test examines the path, the line and the exact condition, and that half in turn does not check that there is a single report.

I want one set of expectations for all these cases, so I put them in `expectOneReport`. It requires the path, the recorded line and ": ALWAYS_FAIL: " in the text, rejects "ALWAYS_FAILS", and requires `find` and `rfind` to agree. With the example above, the first two expectations now fail. With two correct reports one after the other, the third fails. No existing check gets weaker, since the helper holds the union of what the tests ask for today.

The line check needs `g_lastLine` to belong to the site that ran last. `schemaSite` records it, judging by how the first test uses it, but the destructor of `WritesWhenDestroyed` does not. I let the destructor set `g_lastLine = __LINE__ + 1` directly before its `KADRIX_DEBUG` call. That call stays on one line, so there is no question about which line `__LINE__` means inside the macro.

For the unwinding test I replace the string stream with a `std::ostream` on a `BrokenBuffer`, which probably rejects every write, as its name suggests. A fresh stream on such a buffer is good, so the mask call succeeds and the first insertion is what fails. After that, badbit is set, and running the same destructor again gives exactly the case that the test covers today. Both steps need the same throw and catch sequence, so it goes into `reportWhileUnwinding`, which keeps the comparison of `e.what()` with "first" and returns the captured text.

In the other test I keep the second call as it is, because an already failed stream with displayed errors is worth covering, and I state with `ASSERT_TRUE(bad.bad())` that this is the situation. Then I call `bad.clear()` and run the site a third time while errors are still displayed, so that a failing write is covered there too. Simply clearing the state before the second call would be shorter, but it would silently drop a case that runs today.

I considered counting the calls that reach the buffer, to prove that a write took place. The stream state already answers the question: `exceptions(std::ios::badbit)` cannot throw on a good stream, so a failure that starts from a good stream has to come from a later step. Asserting `good()` and `bad()` before the two unwinding runs gives the same information without extra bookkeeping in the buffer class.

The order around `Error::displayErrors` needs some care, because the flag is process-wide. The fatal assertion on `bad.bad()` stands before the flag is switched on, so an early return cannot leave it on. Between switching it on and off I use only non-fatal expectations, and the switch back to false moves after the third call. The second report is checked while the flag is still on, which does no harm, since `expectOneReport` only examines text that has already been captured.

What the tests should pin down is therefore a small table: a failing write and an already failed stream, each during unwinding and each with errors displayed, always with one report at the right line. Outside unwinding, `std::ios_base::failure` must still leave the site, and during unwinding the original exception must arrive intact. One assumption remains to be checked by running the tests: that the report written during unwinding has the same layout as the ordinary one. The documentation of `Error` describes only one format, so I expect it to hold. I also adjust the description at the top so that it names both kinds of failure.

@@ -1,8 +1,9 @@
 /*
  * Tests the debug-message facility. A site registers once per marker and writes "[marker]text"
  * lines only while enabled by a prefix pattern, and its condition is evaluated only when it is
- * enabled. A failing output stream is reported to stderr as ALWAYS_FAIL and then passed on as an
- * exception, except during unwinding. The debug state is process-wide, so the fixture disables
+ * enabled. An output stream that fails in a write, or that has failed before the site writes, is
+ * reported to stderr as ALWAYS_FAIL and then passed on as an exception, except during unwinding.
+ * The debug state is process-wide, so the fixture disables
  * every site and redirects output to its own string stream before each test, then restores the
  * saved stream afterwards.
  */
@@ -64,7 +65,10 @@
 
     struct WritesWhenDestroyed {
       // Without noexcept(false), any exception from this destructor would end the program at once.
-      ~WritesWhenDestroyed() noexcept(false) { KADRIX_DEBUG("Test:destructor", "gone"); }
+      ~WritesWhenDestroyed() noexcept(false) {
+        g_lastLine = __LINE__ + 1;
+        KADRIX_DEBUG("Test:destructor", "gone");
+      }
     };
 
     // Scans every registered message and fails the test if the marker appears more than once.
@@ -78,6 +82,31 @@
         }
       EXPECT_LE(count, 1) << marker << " registered more than once";
       return found;
+    }
+
+    // Expects exactly one report in the text, from the site that recorded its line last.
+    void expectOneReport(const std::string& report) {
+      // The report names the source path without its extension and the line of the site.
+      EXPECT_NE(report.find("Utils/base/DebugTest:" + std::to_string(g_lastLine) + ": ALWAYS_FAIL: "),
+                std::string::npos)
+          << report;
+      // The report must use ALWAYS_FAIL and not the ALWAYS_FAILS condition that KADRIX_FAIL raises.
+      EXPECT_EQ(report.find("ALWAYS_FAILS"), std::string::npos) << report;
+      // find equal to rfind, together with the first check, means exactly one report.
+      EXPECT_EQ(report.find("ALWAYS_FAIL"), report.rfind("ALWAYS_FAIL")) << report;
+    }
+
+    // Runs the site in a destructor while "first" is unwinding and returns what went to stderr. The
+    // failure of the stream must not escape the destructor.
+    std::string reportWhileUnwinding() {
+      testing::internal::CaptureStderr();
+      try {
+        WritesWhenDestroyed writer;
+        throw std::runtime_error("first");
+      } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "first");
+      }
+      return testing::internal::GetCapturedStderr();
     }
   }
 
@@ -130,40 +159,38 @@
     // The site reports the failed write and then rethrows the stream's failure.
     EXPECT_THROW(schemaSite("S", "T"), std::ios_base::failure);
     std::string report = testing::internal::GetCapturedStderr();
-    // The report names the source path without its extension and the line of the site.
-    EXPECT_NE(report.find("Utils/base/DebugTest:" + std::to_string(g_lastLine) + ": ALWAYS_FAIL: "),
-              std::string::npos)
-        << report;
-    // The report must use ALWAYS_FAIL and not the ALWAYS_FAILS condition that KADRIX_FAIL raises.
-    EXPECT_EQ(report.find("ALWAYS_FAILS"), std::string::npos);
+    expectOneReport(report);
 
-    // Reported once, also when every error is displayed anyway.
+    // Reported once, also when every error is displayed anyway. The failed write left badbit set, so
+    // this time the site fails before it writes.
+    ASSERT_TRUE(bad.bad());
     Error::displayErrors(true);
     testing::internal::CaptureStderr();
     EXPECT_THROW(schemaSite("S", "T"), std::ios_base::failure);
     report = testing::internal::GetCapturedStderr();
+    expectOneReport(report);
+
+    // With the state cleared, the site gets as far as the write again, and that fails.
+    bad.clear();
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(schemaSite("S", "T"), std::ios_base::failure);
+    report = testing::internal::GetCapturedStderr();
     Error::displayErrors(false);
-    // find equal to rfind, together with the next check, means exactly one report.
-    EXPECT_EQ(report.find("ALWAYS_FAIL"), report.rfind("ALWAYS_FAIL")) << report;
-    EXPECT_NE(report.find("ALWAYS_FAIL"), std::string::npos);
+    expectOneReport(report);
   }
 
   TEST_F(DebugTest, StreamFailureWhileUnwindingDoesNotTerminate) {
-    std::ostringstream bad;
-    // With badbit already set, the write fails; the exception must not escape a destructor that
-    // runs while "first" is unwinding.
-    bad.setstate(std::ios::badbit);
+    BrokenBuffer broken;
+    std::ostream bad(&broken);
     DebugMessage::setStream(bad);
     DebugMessage::enableMatching("Test:destructor");
-    testing::internal::CaptureStderr();
-    try {
-      WritesWhenDestroyed writer;
-      throw std::runtime_error("first");
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "first");
-    }
-    // The failure is only reported to stderr here instead of being thrown.
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("ALWAYS_FAIL"), std::string::npos);
+    // The stream is still good, so the failure comes from the write. It is only reported to stderr
+    // here instead of being thrown.
+    ASSERT_TRUE(bad.good());
+    expectOneReport(reportWhileUnwinding());
+    // That write left badbit set, so now the site fails before it writes.
+    ASSERT_TRUE(bad.bad());
+    expectOneReport(reportWhileUnwinding());
   }
 
 }
